The simulator test for the mode display hardly exercises the Mode menu. One run triggers just one of the Manual and Scan items, whichever is opposite to the mode left by the key buttons, and it does not check that the label waits for the receiver's answer after a menu choice. Please cover both menu items and both key buttons in both directions, including a menu choice as the first action after start-up, with the same "not from the click itself" check for each. A failed check should also not leave the test process in the temporary working directory.

The header comment states the rule for this test: the mode label changes only after the receiver has answered a key button or a Mode menu item, never on the click itself. The key buttons get that treatment. In each of three steps the test stores the label text in before, clicks, compares the label with before, and only then waits up to 5 s for the new text. The menu gets one trigger() at the end, followed directly by the wait.

That leaves two gaps in the menu part. Suppose the receiver first reports "Scan Mode". The three key steps go to manual, to scan and to manual again, so inManual is true and the test triggers the "Scan" item. The "Manual" item is not touched in that run. If the receiver starts in "Manual Mode", the sequence is mirrored and "Scan" is the item that is skipped. Either way one run covers half of the menu.

The second gap is the missing comparison right after trigger(). QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the text matches, even if it matches before any event has been processed. If the menu handler wrote "Scan Mode" into the label by itself, the present lines would pass. With the comparison in place, the label would read "Scan Mode" where before holds "Manual Mode", and the test would fail at the right spot.

I could copy the key loop for the menu, but then the same rule would stand in two loops that can drift apart, as the two parts already have. It is simpler to keep one loop and let each step say which control it uses. The loop body keeps the check against before and the timed wait as they are, and a small helper, selectMode, turns the choice into either keyButton(...)->click() or action(...)->trigger(). The direction still comes from the label: manual if the label does not say "Manual Mode", scan otherwise. That is the same rule the menu part uses now.

The sequences become data rows. The first row is three key steps and then the menu, which is exactly what the test does today, so no existing coverage is lost. The second row uses the menu three times, so it triggers both items and also makes the menu the first control used after start-up. The third row goes menu, key, key, menu. Starting from "Scan Mode", that is manual by menu, scan by key, manual by key and scan by menu, so each control is used in both directions and hands over to the other. Starting from "Manual Mode", the directions are mirrored and the coverage is the same.

I prefer rows to one longer sequence in a single application run. A failure is then reported under the name of its row, and every row begins with a fresh SimulatorHost and a fresh Application, so a stuck state in one sequence cannot spoil the next. The price is two more start-ups. Application takes its platform parts through its constructor and is not a singleton, so building one after another in a process is probably already routine, but it is worth confirming when the test runs.

Rows make the working directory handling matter more. A failed QVERIFY or QCOMPARE returns from the function at once, and QDir::setCurrent(oldDir) is the last statement, so a failure skips it. The QTemporaryDir then goes away while the process still stands in it. With a single function that mostly goes unnoticed, but with rows the next one would read its oldDir from a folder that has been removed, and one failure could turn into several confusing ones.

A qScopeGuard created right after the successful setCurrent fixes this on every way out, and the explicit call at the end becomes redundant. The order of destruction works out. The Application ends with its inner block, the simulator host is destroyed next, then the guard restores the directory, and the temporary folder is removed last because dir is declared before the guard. The only shift on the successful path is that the host is now destroyed before the directory is restored. The comment about the inner block stays true, since the Application still precedes both.

One assumption deserves attention. ScannerLink can wait for a reply in a nested event loop, and a menu handler that did so could let the label change before trigger() returns. The key buttons already pass the immediate comparison, and the header promises the same for the menu, so the menu items are probably sent the same way. If the new comparison did fail there, it would reveal a real departure from the stated rule, not a mistake in the test.

The checks therefore pin down three things: the label equals before immediately after either control is used, it reaches the requested mode within 5 s, and both hold in each direction. The header comment has to mention the rows and the restoring after a failed check. The new type names need QList and QScopeGuard included, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Runs the whole application against the simulated receiver, over a real serial port and the
  * system clock, so answers arrive in their own time rather than when the test feeds them. The mode
  * label is expected to change only after the receiver has answered a key button or a Mode menu
- * item, never on the click itself. The working directory moves to a temporary one for the run. It
- * is restored after the application has been destroyed.
+ * item, never on the click itself. Each data row uses these controls in an order of its own, with
+ * a fresh receiver and a fresh application. The working directory moves to a temporary one for
+ * the run. It is restored after the application has been destroyed, also when a check fails.
  */
 #include "app/Application.h"
 #include "app/ui/MainWindow.h"
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -33,11 +36,27 @@
 class TestControlsSimulator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void modeFollowsTheReceiver_data()
+    {
+        constexpr bool key = false;
+        constexpr bool menu = true;
+        // One entry a step: whether the Mode menu or a key button asks for the other mode.
+        QTest::addColumn<QList<bool>>("byMenu");
+        QTest::newRow("keys, then the menu") << QList<bool> {key, key, key, menu};
+        // Both menu items, the first of them as the first control used at all.
+        QTest::newRow("menu") << QList<bool> {menu, menu, menu};
+        // Each control in both directions, whichever mode the receiver starts in.
+        QTest::newRow("menu and keys mixed") << QList<bool> {menu, key, key, menu};
+    }
+
     void modeFollowsTheReceiver()
     {
+        QFETCH(const QList<bool>, byMenu);
         QTemporaryDir dir;
         const QString oldDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
+        // A failed check returns at once; the next row must not start in a removed folder.
+        const auto restoreDir = qScopeGuard([oldDir] { QDir::setCurrent(oldDir); });
         simulator::SimulatorOptions options;
         options.activity = false;
         simulator::SimulatorHost host(options);
@@ -62,27 +81,33 @@
 
             const QString manual = QStringLiteral("Manual Mode");
             const QString scan = QStringLiteral("Scan Mode");
-            // Three steps alternate between the modes, starting from whatever the receiver
-            // reported first: key button 1 selects manual and key button 0 selects scan.
-            for (int step = 0; step < 3; ++step) {
+            // The steps alternate between the modes, starting from whatever the receiver
+            // reported first.
+            for (const bool menu : byMenu) {
                 const QString before = mode->text();
                 const bool toManual = before != manual;
-                a.window().keyButton(toManual ? 1 : 0)->click();
+                selectMode(a.window(), menu, toManual);
                 // Not from the click itself: the display waits for the answer.
                 QCOMPARE(mode->text(), before);
                 // Each wait allows up to 5 s, since the answer travels through the simulator on
                 // real time.
                 QTRY_COMPARE_WITH_TIMEOUT(mode->text(), toManual ? manual : scan, 5000);
             }
-            // The Mode menu too.
-            const bool inManual = mode->text() == manual;
-            a.window().action(inManual ? QStringLiteral("Scan") : QStringLiteral("Manual"))->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(mode->text(), inManual ? scan : manual, 5000);
             // The inner block ends the Application before the working directory is restored and
             // before the simulator host is destroyed.
             a.shutDown(false);
         }
-        QDir::setCurrent(oldDir);
+    }
+
+private:
+    // Asks for a mode as the operator does, by the Mode menu or by a key button:
+    // key button 1 selects manual and key button 0 selects scan.
+    static void selectMode(app::MainWindow& window, bool byMenu, bool toManual)
+    {
+        if (byMenu)
+            window.action(toManual ? QStringLiteral("Manual") : QStringLiteral("Scan"))->trigger();
+        else
+            window.keyButton(toManual ? 1 : 0)->click();
     }
 };
 
